The result list tests pin little of what lies between the two ends of a run. A variant whose list has rows is checked by its opening lines and last row, and the sampling cases check the row count and, at the 100-row cap, one offset. A wrong figure in a middle row would pass there. In those cases, and for the unlit secondary, we want every row checked against the illumination model that produced it, and the full-field value too. Runs given a different model, the physical one included, need the same assurance, since the caller chooses the model.

The rows of a result are the part a user reads most, and these tests look at them very selectively. In the variants, a case with rows compares the end of the list with `c.lastRow`, which is a single row. A run with the corrector on could therefore print a wrong loss at offset 12 and still satisfy that comparison, provided offset 22 still read 79.1 % and 0.25.

The sampling cases have the same weakness from the table's side. For a diagonal of 200 they require `rowCount` to be 100 and the last `offsetText` to be "  99". They say nothing about the illumination and loss cells of those 100 rows, nor about which offset supplies `fullFieldDiameter`. The header promises that a run which hits the capacity takes its field lines from r = 99, so this promise deserves a check where the cap is exercised.

The unlit case with the 50 mm secondary looks at row 0 only, for "  0.0" and "99.00". The other rows of that table are filled as well, even though the list of an invalid field does not print them. They are easy to include once a check for a whole table exists.

The contract gives me an independent way to state what a row should hold. `IlluminationModel` is a plain function of a configuration and an offset, the illumination fraction is `best` times the obstruction factor, and `MagnitudeLoss` turns that fraction into the loss. The three cell formats are documented beside `ResultRow`: four characters with no decimals, five with one, and five with two. `ExpectRowsFollowModel` evaluates the model again at each whole millimetre and compares all three cells with those formats.

I prefer this to writing out complete lists for each variant. The default list is already spelled out by hand and remains the anchor for the exact layout. Doing the same for the corrector and obstruction cases would put dozens of opaque figures in the file, and I would have to copy them from the program's output, which proves only that the output has not changed since. Recomputing from the model says why each figure is right.

The recomputation has a limit that I accept knowingly. It calls the same model as the run, so it cannot catch an error inside `EvaluateIllumination`: both sides would be wrong together. The literal last rows in the variants and the 0.0 % and 99.00 cells keep covering that side, which is why none of them goes away. The new check covers the path from the model to the cells.

The full-field value can be compared with `EXPECT_EQ`. The run and the test evaluate the same pure function with the same arguments, so they should obtain the same double. The comparison applies only when `rowCount` is above zero, because a run with no samples keeps the value of the table it replaces. The diagonals -4 and NaN in the sampling cases take that path. For them the helper checks only that the unused entries have an empty `offsetText`, which it requires beyond `rowCount` in every table it receives.

Checking the table does not prove that the list shows it. `ExpectListShowsRows` therefore assembles the column header and all the rows from the cells through the existing `Row`, and requires the list to finish with exactly that text. Starting at the header means that a surplus row at the front of the table part would be noticed too. `EndOf` returns the whole list when it is shorter than the expected ending, so a truncated list gives a readable mismatch instead of an `out_of_range` exception from `substr`.

I call the list check only where the list has rows. In the variants it sits in the branch for a non-empty `lastRow`, because an invalid field prints a single line and no table. The unlit secondary gets the table check alone for the same reason.

None of this shows that the model parameter is honoured in general, since a run that ignored it would look right for the window's own model. A small artificial model settles that. `FadingModel` returns a fraction of 1 - r / 10, an obstruction factor of 1 and a field of 40 - r, so its results cannot be mistaken for those of the real optics, and I can work out the expected figures by hand.

With a sensor diagonal of 8 mm the half diagonal is 4, so the run samples offsets 0 to 4. At offset 3 the fraction is 0.7, which must read " 70.0" and " 0.39". The field must be the one from offset 4, 36 mm, and not the 40 mm of the centre. Over the focal length of 1809 mm, 36 mm is 36 / 1809 × 57.3 × 60, about 68.42, so the list must show 68.4 '. At present no such run is made here, so taking the field from the first sample would only show with a real model whose field happens to vary with the offset.

I compare that list from its field lines to its end. The secondary lines in between depend on the configuration and not on the model, so they keep the default 5.16 mm and 25.4 %. These are worth including, because they show that replacing the model leaves them alone.

The physical model needs a case of its own, as it changes more than the rows. The header says that its list begins with `PhysicalModelTitle`, that its field is the one of `PhysicalTrainField`, and that the arc-minutes are taken over `EffectiveFocalLength`. I turn the corrector on so that this focal length differs from the primary's, and give the corrector a diameter of 500 mm so that its lens does not set the field. That should leave the secondary as the limit, with a positive field and thus a list with rows. The arc-minutes use `EXPECT_DOUBLE_EQ`, since how the run multiplies the magnification and focal length is probably, but not necessarily, the same expression. The same configuration under the default model must leave `physicalModel` false.

For the cell formatting I use `std::snprintf` with "%*.*f", passing width and precision as arguments. The format string stays a literal, so format warnings have nothing to complain about, and the call needs `<cstdio>`. A 64-character buffer is ample, because these checks run on offsets up to 99, percentages and losses up to 99. The hostile configurations keep their size bounds only: there the values may be non-finite, and comparing NaN for equality would fail even when the run is correct.

@@ -1,15 +1,17 @@
 /*
  * Tests ComputeResult on the text list and the table it builds. The tests cover the default list
  * byte for byte, cases that turn stops on or make the field invalid, replaced words, row counts
- * taken from the sensor diagonal, a run that samples nothing, and extreme values. Each test starts
- * from StartupDefaults, changes a few fields, runs ComputeResult and checks listText and the
- * table. Lists end lines with CRLF and write the é as UTF-8.
+ * taken from the sensor diagonal, a run that samples nothing, other illumination models, and
+ * extreme values. Each test starts from StartupDefaults, changes a few fields, runs ComputeResult
+ * and checks listText and the table. Where the figures are ordinary ones, whole tables are compared
+ * with the model that made them. Lists end lines with CRLF and write the é as UTF-8.
  */
 #include "optics/result_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -31,6 +33,55 @@
 std::string Row(const char* offset, const char* illumination, const char* loss) {
   return std::string(offset) + "\t   " + illumination + "\t\t   " + loss + "\r\n";
 }
+
+// One table cell: the value right-aligned in width characters, with precision decimals.
+std::string Cell(int width, int precision, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+  return text;
+}
+
+// The last size bytes of text, or all of it when it is shorter.
+std::string EndOf(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// Evaluates the model again at each sampled offset and compares the three cells of every row. The
+// full-field value must be that of the largest offset, and the entries past rowCount stay unused.
+// For configurations with finite results only.
+void ExpectRowsFollowModel(const ResultTable& table, const TelescopeConfig& config,
+                           IlluminationModel model) {
+  for (int r = 0; r < table.rowCount; ++r) {
+    SCOPED_TRACE(testing::Message() << "offset " << r);
+    const Illumination light = model(config, r);
+    const double fraction = light.best * light.obstruction;
+    EXPECT_EQ(table.rows[r].offsetText, Cell(4, 0, r));
+    EXPECT_EQ(table.rows[r].illuminationText, Cell(5, 1, 100 * fraction));
+    EXPECT_EQ(table.rows[r].magLossText, Cell(5, 2, MagnitudeLoss(fraction)));
+  }
+  // Without samples the run keeps the field it was given, which no model can tell.
+  if (table.rowCount > 0) {
+    EXPECT_EQ(table.fullFieldDiameter, model(config, table.rowCount - 1).fullFieldDiameter);
+  }
+  for (int r = table.rowCount; r < ResultCapacity; ++r) {
+    EXPECT_TRUE(table.rows[r].offsetText.empty()) << "entry " << r;
+  }
+}
+
+// The list must finish with the French column header and then the rows of the table, all of them
+// and nothing more.
+void ExpectListShowsRows(const ComputedResult& run) {
+  std::string end = "\r\nOffset\tIllumination\tPerte mag\r\n (mm)\t     (%)\r\n";
+  for (int r = 0; r < run.table.rowCount; ++r) {
+    const ResultRow& row = run.table.rows[r];
+    end += Row(row.offsetText.c_str(), row.illuminationText.c_str(), row.magLossText.c_str());
+  }
+  EXPECT_EQ(EndOf(run.listText, end.size()), end);
+}
+
+// An artificial model with figures easy to work out by hand: the light falls by a tenth and the
+// field by 1 mm for each mm of offset.
+Illumination FadingModel(const TelescopeConfig&, double r) { return {1 - r / 10, 1, 40 - r}; }
 
 // The list of the default configuration, written out line by line: field
 // 30.0329 mm = 57.077', secondary offset 5.16 mm, obstruction 102/402.
@@ -105,6 +156,9 @@
       EXPECT_EQ(list, c.begins);  // the invalid list holds nothing else
     } else {
       EXPECT_EQ(list.substr(list.size() - c.lastRow.size()), c.lastRow);
+      // The rows before the last one are checked against the model.
+      ExpectRowsFollowModel(table, config, EvaluateIllumination);
+      ExpectListShowsRows(run);
     }
   }
 }
@@ -168,6 +222,52 @@
   const ResultTable table = ComputeResult(config).table;
   EXPECT_EQ(table.rows[0].illuminationText, "  0.0");
   EXPECT_EQ(table.rows[0].magLossText, "99.00");
+  // The field is invalid and the list has no rows, but the table is filled all the same.
+  ExpectRowsFollowModel(table, config, EvaluateIllumination);
+}
+
+// The rows and the field come from the model the caller gives; the secondary lines depend on the
+// configuration alone.
+TEST(ResultList, RowsAndFieldComeFromTheModelGiven) {
+  TelescopeConfig config = StartupDefaults();
+  config.sensorDiagonal = 8;  // offsets 0 to 4
+  const ComputedResult run = ComputeResult(config, {}, FadingModel);
+  // The field is that of offset 4: 36 mm, 68.4' at the focal length of 1809 mm.
+  const std::string expected =
+      "Champ pleine lumiere\r\n"
+      " 36.0 mm\r\n"
+      " 68.4 '\r\n"
+      "\r\n"
+      "D\xC3\xA9"
+      "calage secondaire:  5.16 mm\r\n"
+      "Obstruction: 25.4 %\r\n"
+      "\r\n"
+      "Offset\tIllumination\tPerte mag\r\n"
+      " (mm)\t     (%)\r\n" +
+      Row("   0", "100.0", " 0.00") + Row("   1", " 90.0", " 0.11") +
+      Row("   2", " 80.0", " 0.24") + Row("   3", " 70.0", " 0.39") +
+      Row("   4", " 60.0", " 0.55");
+  EXPECT_EQ(EndOf(run.listText, expected.size()), expected);
+  ExpectRowsFollowModel(run.table, config, FadingModel);
+}
+
+// The physical model names itself first, and its arc-minutes are over the focal length the sensor
+// sees, not the primary's.
+TEST(ResultList, PhysicalModelTitlesItsListAndMakesItsRows) {
+  TelescopeConfig config = StartupDefaults();
+  config.correctorEnabled = 1;
+  config.correctorDiameter = 500;  // too wide to set the field
+  const ComputedResult run = ComputeResult(config, {}, PhysicalIllumination);
+  const ResultTable& table = run.table;
+  EXPECT_TRUE(table.physicalModel);
+  EXPECT_EQ(run.listText.rfind(PhysicalModelTitle, 0), 0u);
+  ExpectRowsFollowModel(table, config, PhysicalIllumination);
+  ExpectListShowsRows(run);
+  EXPECT_EQ(table.fullFieldDiameter, PhysicalTrainField(config).diameter);
+  EXPECT_DOUBLE_EQ(table.fullFieldArcmin,
+                   FieldArcmin(table.fullFieldDiameter, EffectiveFocalLength(config)));
+  // The same configuration under the window's model does not claim to be physical.
+  EXPECT_FALSE(ComputeResult(config).table.physicalModel);
 }
 
 TEST(Sampling, RowCountFollowsTheHalfDiagonalRoundedUp) {
@@ -182,6 +282,7 @@
     config.sensorDiagonal = c.diagonal;
     const ResultTable table = ComputeResult(config).table;
     EXPECT_EQ(table.rowCount, c.rows);
+    ExpectRowsFollowModel(table, config, EvaluateIllumination);
     // At the 100-row cap the last row is offset 99.
     if (c.rows == 100) {
       EXPECT_EQ(table.rows[99].offsetText, "  99");
